The settings dialog tests mostly run on the default record, where several time-outs share a value and only one check-list item is ever ticked. A control wired to the wrong field could therefore pass. We want tests that fail when a flag, list choice, limit, character or time-out is lost between the settings record and the plain dialog fields, or when a flag is mixed up with another. Ten of the named spin edits should also be checked against their own fields. The tests for Cancel and for a refused baud rate should check more than one or two settings, because a half-applied configuration is hard to notice.

The dialog moves a serial configuration in two directions: the copies fill the controls when the form is shown, and OK moves the controls back. The risk in such code is less a crash than a mix-up, where one control reads or writes its neighbour's field. The present checks are weak against that kind of mistake, and I want to close the gap without touching the program.

The default record is the main cause. `DefaultPortSettings` gives the time-outs 10, 10, 10, 0 and 0. If `ReadTotalTimeoutMultiplierEdit` showed the constant and `ReadTotalTimeoutConstantEdit` showed the multiplier, both would still show 10 on that record. The swap would be there and no comparison based on the defaults could see it.

The flags have the same weakness. `ShowsTheCopiesInItsControls` checks that the list has 11 items and that items 0 and 10 read `fBinary` and `fAbortOnError`. It says nothing about the nine items between them, nor about whether any item is ticked. `EditedControlsReachTheCopiesOnOk` checks `fOutX` and the DTR mode after OK, but it would not notice another bit of `Flags` changing along the way.

The two tests about values that must not move are narrow as well. `CancelLeavesTheCopies` changes the byte size to 5 and checks that it is still 8. The test with the baud text `fast` checks the baud rate and the parity after the refusal, although the port name, the flags, the stop bits and the time-outs are also supposed to stay as they were.

My remedy for the shared values is a record, `DistinctSettings`, in which the limits, characters and time-outs all differ: 21 to 27 for the limits and characters, 31 to 35 for the time-outs. With it, a swap of the read multiplier and the read constant shows 33 where 32 is expected. Every number lies inside its spin range, so clamping plays no part and a failure points at the wiring.

I test most of this on `ConfigDialogFields`, through `FieldsFromSettings` and `TakeOverFields`, and not only through widgets. These functions are plain data, so a failure there separates a mapping mistake from a widget mistake. The take-over goes into a fresh default record. If I took the fields back into the record they came from, a field that `TakeOverFields` forgets would still hold the right value and the test would pass for the wrong reason.

A round trip alone cannot see a pair of fields that is swapped consistently in both directions. For the flags I therefore set one bit at a time and look at the array in the middle. When `fParity` alone is set, `flags[1]` must be true and the other ten false, and after the take-over only `fParity` may be set among the eleven. The table `kItemFlags` lists the one-bit flags from the lowest bit up, which puts `fBinary` at item 0, `fOutX` at item 6 and `fAbortOnError` at item 10, in agreement with the positions the dialog tests already use.

For the DTR, RTS, parity and stop-bit lists I check that an item which is taken over is the item shown afterwards. I considered writing out the expected constant for each index, but that would copy the program's own table into the test. The inverse property needs only the item lists themselves, and it catches an item that is not stored or that shares a value with another one. It does not prove which constant an item stands for. The edited-controls test already pins index 2 for parity, stop bits and DTR, so I leave the constants there.

For the spin edits a consistent swap has to be caught by name, so that test goes through the dialog. It first compares what each named edit shows, then sets each one 100 higher and presses OK. The second half matters: pressing OK on untouched controls would succeed even if the take-over did nothing. `XonLimEdit`, for example, shows 21, is set to 121, and `form.dcb.XonLim` must then be 121.

That table has ten edits, not twelve. `ErrorChar` and `WriteTotalTimeoutMultiplier` are left unedited in the dialog, and the test expects them to keep 25 and 34 after OK. A neighbour that wrote into one of them would be noticed. Their own conversion is covered by the round trip on plain data, so I do not have to rest the test on the object names of those two controls.

In the existing tests I only add checks. The check-list test compares all 11 texts with `FlagNames` and each tick with the flag in the form's copy. The edited-controls test builds the expected flag word from the default record plus the DTR handshake and `fOutX`, and compares the whole of `Flags`. A stray change to RTS or to a reserved bit then fails, while the current single-field reads would miss it.

For the refused baud rate, `TakeOverFields` is documented to take the byte size first, then the baud text, and to leave everything after it alone. With `fast` in the box and COM3, two stop bits, item 6 and a read interval of 500 chosen, the byte size must become 7 and the rest must stay at COM2, one stop bit, a clear `fOutX` and 10. Today a take-over that went on to the stop bits after the error would pass, because only the parity is looked at.

The Cancel test gets the same treatment. It changes the baud text, the port, the parity, a flag and a time-out as well as the byte size, and expects each of them unchanged in the copies. A single changed control cannot show that the rest of the form is discarded too.

The characters need a little care in comparisons, since the DCB stores them as `char`. The largest value I put into one is 127 for `EvtChar`, which is positive whether `char` is signed or not, so the comparisons with plain integers are safe. Values above 127 belong to the clamping test, which already stores `0xF3` in `XoffChar`. The opening comment of the file should also mention the plain-data fields, since they are now something it tests directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the serial settings: the values DefaultPortSettings gives, the order and texts of
- * TestDcb's checks, the port list offered, and the settings dialog. SetUp fills the form's public
+ * TestDcb's checks, the port list offered, the plain-data fields that carry a settings record to
+ * the dialog and back, and the settings dialog itself. SetUp fills the form's public
  * copies of DCB, time-outs and port name. Each dialog test shows the form so its controls take the
  * copies, changes controls found by object name, and presses OK or Cancel. OK writes the controls
  * back into the copies, clamped to each spin edit's range. Any message the dialog raises is
@@ -117,6 +118,104 @@
               (QStringList{"COM1", "COM2", "COM3", "/dev/ttyUSB0", "COM7"}));
 }
 
+// The flags behind the check list, in item order: the one-bit flags of the DCB from the lowest bit
+// up. fDtrControl and fRtsControl are two bits wide and have lists of their own.
+constexpr DcbFlag kItemFlags[kFlagCount] = {
+    DcbFlag::fBinary,      DcbFlag::fParity,         DcbFlag::fOutxCtsFlow,
+    DcbFlag::fOutxDsrFlow, DcbFlag::fDsrSensitivity, DcbFlag::fTXContinueOnXoff,
+    DcbFlag::fOutX,        DcbFlag::fInX,            DcbFlag::fErrorChar,
+    DcbFlag::fNull,        DcbFlag::fAbortOnError,
+};
+
+// Limits, characters and time-outs that all differ, so one standing in for another is noticed.
+// Each lies within its spin range.
+PortSettings DistinctSettings() {
+    PortSettings s = DefaultPortSettings();
+    s.portName = "COM3";
+    s.dcb.BaudRate = 19200;
+    s.dcb.ByteSize = 7;
+    s.dcb.Parity = serial::ODDPARITY;
+    s.dcb.StopBits = serial::TWOSTOPBITS;
+    serial::DcbSet(s.dcb, DcbFlag::fDtrControl, serial::DTR_CONTROL_HANDSHAKE);
+    serial::DcbSet(s.dcb, DcbFlag::fRtsControl, serial::RTS_CONTROL_ENABLE);
+    s.dcb.XonLim = 21;
+    s.dcb.XoffLim = 22;
+    s.dcb.XonChar = 23;
+    s.dcb.XoffChar = 24;
+    s.dcb.ErrorChar = 25;
+    s.dcb.EofChar = 26;
+    s.dcb.EvtChar = 27;
+    s.timeouts = {31, 32, 33, 34, 35};
+    return s;
+}
+
+// Taken into a default record, so a field that is forgotten keeps its default and fails.
+TEST(ConfigFields, DistinctSettingsComeBackUnchanged) {
+    const PortSettings s = DistinctSettings();
+    PortSettings taken = DefaultPortSettings();
+    TakeOverFields(FieldsFromSettings(s.dcb, s.timeouts, s.portName), taken.dcb, taken.timeouts,
+                   taken.portName);
+    EXPECT_EQ(taken.portName, "COM3");
+    EXPECT_EQ(taken.dcb.BaudRate, 19200u);
+    EXPECT_EQ(taken.dcb.ByteSize, 7);
+    EXPECT_EQ(taken.dcb.Parity, serial::ODDPARITY);
+    EXPECT_EQ(taken.dcb.StopBits, serial::TWOSTOPBITS);
+    EXPECT_EQ(taken.dcb.Flags, s.dcb.Flags);
+    EXPECT_EQ(taken.dcb.XonLim, 21);
+    EXPECT_EQ(taken.dcb.XoffLim, 22);
+    EXPECT_EQ(taken.dcb.XonChar, 23);
+    EXPECT_EQ(taken.dcb.XoffChar, 24);
+    EXPECT_EQ(taken.dcb.ErrorChar, 25);
+    EXPECT_EQ(taken.dcb.EofChar, 26);
+    EXPECT_EQ(taken.dcb.EvtChar, 27);
+    EXPECT_EQ(taken.timeouts.ReadIntervalTimeout, 31u);
+    EXPECT_EQ(taken.timeouts.ReadTotalTimeoutMultiplier, 32u);
+    EXPECT_EQ(taken.timeouts.ReadTotalTimeoutConstant, 33u);
+    EXPECT_EQ(taken.timeouts.WriteTotalTimeoutMultiplier, 34u);
+    EXPECT_EQ(taken.timeouts.WriteTotalTimeoutConstant, 35u);
+}
+
+// One flag set at a time, so two flags that are swapped both ways are noticed as well.
+TEST(ConfigFields, EachFlagHasItsOwnItem) {
+    for (std::size_t i = 0; i < kFlagCount; ++i) {
+        PortSettings s = DefaultPortSettings();
+        for (DcbFlag f : kItemFlags) serial::DcbSet(s.dcb, f, 0);
+        serial::DcbSet(s.dcb, kItemFlags[i], 1);
+        const ConfigDialogFields fields = FieldsFromSettings(s.dcb, s.timeouts, s.portName);
+        PortSettings taken = DefaultPortSettings();
+        TakeOverFields(fields, taken.dcb, taken.timeouts, taken.portName);
+        for (std::size_t j = 0; j < kFlagCount; ++j) {
+            EXPECT_EQ(fields.flags[j], j == i) << "flag " << i << ", item " << j;
+            EXPECT_EQ(serial::DcbGet(taken.dcb, kItemFlags[j]), j == i ? 1u : 0u)
+                << "flag " << i << ", item " << j;
+        }
+    }
+}
+
+TEST(ConfigFields, EachListItemIsShownAgainOnceTaken) {
+    struct List {
+        const char* name;
+        QStringList items;
+        int ConfigDialogFields::*index;
+    };
+    const List lists[] = {
+        {"DTR", DtrControlItems(), &ConfigDialogFields::dtrIndex},
+        {"RTS", RtsControlItems(), &ConfigDialogFields::rtsIndex},
+        {"parity", ParityItems(), &ConfigDialogFields::parityIndex},
+        {"stop bits", StopBitsItems(), &ConfigDialogFields::stopBitsIndex},
+    };
+    for (const List& list : lists) {
+        for (int i = 0; i < list.items.size(); ++i) {
+            PortSettings s = DefaultPortSettings();
+            ConfigDialogFields fields = FieldsFromSettings(s.dcb, s.timeouts, s.portName);
+            fields.*list.index = i;
+            TakeOverFields(fields, s.dcb, s.timeouts, s.portName);
+            fields = FieldsFromSettings(s.dcb, s.timeouts, s.portName);
+            EXPECT_EQ(fields.*list.index, i) << list.name;
+        }
+    }
+}
+
 // The dialog itself: filled from its copies when shown, taken back by OK.
 class ConfigDialogTest : public testing::Test {
 protected:
@@ -162,6 +261,14 @@
     ASSERT_EQ(flags->count(), 11);
     EXPECT_EQ(flags->item(0)->text(), "fBinary");
     EXPECT_EQ(flags->item(10)->text(), "fAbortOnError");
+    const QStringList names = FlagNames();
+    ASSERT_EQ(names.size(), kFlagCount);
+    for (int i = 0; i < kFlagCount; ++i) {
+        EXPECT_EQ(flags->item(i)->text(), names[i]);
+        EXPECT_EQ(flags->item(i)->checkState() == Qt::Checked,
+                  serial::DcbGet(form.dcb, kItemFlags[i]) == 1u)
+            << "item " << i;
+    }
 }
 
 TEST_F(ConfigDialogTest, UnlistedRtsToggleShowsNoSelectionAndOkKeepsIt) {
@@ -182,6 +289,47 @@
     EXPECT_EQ(spin("ReadIntervalTimeoutEdit")->Value(), -1);
     showAndPressOk();
     EXPECT_EQ(form.timeouts.ReadIntervalTimeout, serial::MAXDWORD);
+}
+
+TEST_F(ConfigDialogTest, NamedSpinEditsShowAndTakeBackTheirOwnFields) {
+    struct Case {
+        const char* spin;
+        int shown;
+    };
+    const Case cases[] = {
+        {"XonLimEdit", 21},
+        {"XoffLimEdit", 22},
+        {"XonCharEdit", 23},
+        {"XoffCharEdit", 24},
+        {"EofCharEdit", 26},
+        {"EvtCharEdit", 27},
+        {"ReadIntervalTimeoutEdit", 31},
+        {"ReadTotalTimeoutMultiplierEdit", 32},
+        {"ReadTotalTimeoutConstantEdit", 33},
+        {"WriteTotalTimeoutConstantEdit", 35},
+    };
+    const PortSettings s = DistinctSettings();
+    form.dcb = s.dcb;
+    form.timeouts = s.timeouts;
+    form.show();
+    // Each edit goes up by 100, so OK has to move every one of them to pass.
+    for (const Case& c : cases) {
+        EXPECT_EQ(spin(c.spin)->Value(), c.shown) << c.spin;
+        spin(c.spin)->SetValue(c.shown + 100);
+    }
+    QTest::mouseClick(control<QPushButton>("OKBtn"), Qt::LeftButton);
+    EXPECT_EQ(form.dcb.XonLim, 121);
+    EXPECT_EQ(form.dcb.XoffLim, 122);
+    EXPECT_EQ(form.dcb.XonChar, 123);
+    EXPECT_EQ(form.dcb.XoffChar, 124);
+    EXPECT_EQ(form.dcb.ErrorChar, 25);  // not edited
+    EXPECT_EQ(form.dcb.EofChar, 126);
+    EXPECT_EQ(form.dcb.EvtChar, 127);
+    EXPECT_EQ(form.timeouts.ReadIntervalTimeout, 131u);
+    EXPECT_EQ(form.timeouts.ReadTotalTimeoutMultiplier, 132u);
+    EXPECT_EQ(form.timeouts.ReadTotalTimeoutConstant, 133u);
+    EXPECT_EQ(form.timeouts.WriteTotalTimeoutMultiplier, 34u);  // not edited
+    EXPECT_EQ(form.timeouts.WriteTotalTimeoutConstant, 135u);
 }
 
 TEST_F(ConfigDialogTest, ValuesBeyondTheSpinRangesAreClampedAndStoredClamped) {
@@ -221,6 +369,11 @@
     EXPECT_EQ(serial::DcbGet(form.dcb, DcbFlag::fDtrControl), serial::DTR_CONTROL_HANDSHAKE);
     EXPECT_EQ(serial::DcbGet(form.dcb, DcbFlag::fOutX), 1u);
     EXPECT_EQ(form.dcb.EvtChar, 0x7E);
+    // DTR and fOutX are the only parts of the flag word that moved.
+    serial::DCB expected = DefaultPortSettings().dcb;
+    serial::DcbSet(expected, DcbFlag::fDtrControl, serial::DTR_CONTROL_HANDSHAKE);
+    serial::DcbSet(expected, DcbFlag::fOutX, 1);
+    EXPECT_EQ(form.dcb.Flags, expected.Flags);
     EXPECT_NO_THROW(TestDcb(form.dcb));
 }
 
@@ -232,12 +385,21 @@
     // though index 1 was picked, and the dialog is still accepted.
     control<QComboBox>("BaudRateComboBox")->setEditText("fast");
     control<QComboBox>("ParityComboBox")->setCurrentIndex(1);
+    // The port, stop bits, flags and time-outs come after the baud rate too.
+    control<QComboBox>("ComPortComboBox")->setCurrentText("COM3");
+    control<QComboBox>("StopBitsComboBox")->setCurrentIndex(2);
+    control<QListWidget>("CheckListBox1")->item(6)->setCheckState(Qt::Checked);  // fOutX
+    spin("ReadIntervalTimeoutEdit")->SetValue(500);
     QTest::mouseClick(control<QPushButton>("OKBtn"), Qt::LeftButton);
     EXPECT_EQ(dialogs.messages(), QStringList{"'fast' is not a valid integer value"});
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.dcb.ByteSize, 7);
     EXPECT_EQ(form.dcb.BaudRate, 9600u);
     EXPECT_EQ(form.dcb.Parity, serial::NOPARITY);
+    EXPECT_EQ(form.portName, "COM2");
+    EXPECT_EQ(form.dcb.StopBits, serial::ONESTOPBIT);
+    EXPECT_EQ(serial::DcbGet(form.dcb, DcbFlag::fOutX), 0u);
+    EXPECT_EQ(form.timeouts.ReadIntervalTimeout, 10u);
 }
 
 TEST_F(ConfigDialogTest, SpinEditReadsTextThatIsNoNumberAsItsMinimum) {
@@ -307,9 +469,19 @@
     form.show();
     // Cancel writes nothing back, so ByteSize keeps the default 8 instead of the 5 set here.
     spin("BitsInByte")->SetValue(5);
+    control<QComboBox>("BaudRateComboBox")->setEditText("31250");
+    control<QComboBox>("ComPortComboBox")->setCurrentText("COM3");
+    control<QComboBox>("ParityComboBox")->setCurrentIndex(2);
+    control<QListWidget>("CheckListBox1")->item(6)->setCheckState(Qt::Checked);  // fOutX
+    spin("ReadIntervalTimeoutEdit")->SetValue(500);
     QTest::mouseClick(control<QPushButton>("CancelBtn"), Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(form.dcb.ByteSize, 8);
+    EXPECT_EQ(form.dcb.BaudRate, 9600u);
+    EXPECT_EQ(form.portName, "COM2");
+    EXPECT_EQ(form.dcb.Parity, serial::NOPARITY);
+    EXPECT_EQ(serial::DcbGet(form.dcb, DcbFlag::fOutX), 0u);
+    EXPECT_EQ(form.timeouts.ReadIntervalTimeout, 10u);
 }
 
 }  // namespace
